The TLS session functions only work properly on blocking sockets. On a non-blocking socket, c_tls_accept gives up as soon as the client's next handshake message has not arrived, and c_tls_read and c_tls_write return -1 for "not ready yet" just as they do for a real failure. Accepting, reading, writing and closing should wait for a non-blocking socket and then carry on, as they would on a blocking one. Any receive or send timeout set on the socket should limit each wait. The socket's flags must stay as they are, and blocking sockets must behave as before.

The session functions hand each job to one OpenSSL call and take its first answer as final. On a blocking socket that is right, because the call sleeps inside the kernel until data or buffer space is there. On a non-blocking socket the same call returns -1 as soon as the kernel reports that it would block, and SSL_get_error then says SSL_ERROR_WANT_READ or SSL_ERROR_WANT_WRITE. That answer means "call me again when the socket is ready", but nothing in these functions asks for it.

The accept function is hit hardest, and its comment admits as much: an early return counts as failure. A handshake needs several messages from the client, so on a non-blocking socket it succeeds only if each message is already in the receive buffer when SSL_accept looks for it. In practice that is rarely so. The caller gets NULL, and the HTTP listener treats a null session as the end of the connection.

Reading and writing have a subtler form of the same problem. They pass on the result of SSL_read or SSL_write, so a caller on a non-blocking socket sees -1 both when no record has arrived and when the connection is broken. It cannot tell the two apart, because the interface exposes neither the SSL object nor its error code. A caller cannot work around this from outside, so the waiting belongs in this layer.

Two concrete cases show the difference. Suppose the client connects but its first handshake message is still on the way. Today SSL_accept returns -1, the comparison with 1 fails, and c_tls_accept returns NULL. With the change, the -1 leads to a wait for POLLIN, and SSL_accept is called again when bytes arrive, until it returns 1 and a session is made. Likewise, if c_tls_read is called with capacity 64 shortly before a 5-byte message arrives, it returns -1 today; afterwards it waits and returns 5.

One way out is to switch the descriptor to blocking mode inside c_tls_accept. I reject that because the socket stays the caller's throughout, and O_NONBLOCK belongs to the open file description, so the caller's own code would find its socket changed. Another way is to give "not ready" its own return value, but that changes the contract of the functions and pushes polling into every caller. Waiting inside the call keeps the signatures and the meaning of the results.

The decision goes into one helper, wait_to_retry, which takes the SSL object and the result just obtained and says whether to make the same call again. Each of the four operations keeps its own short loop around its own OpenSSL call. A general driver taking a function pointer would need adapters, since SSL_accept and SSL_shutdown take one argument while SSL_read and SSL_write take three, and the adapters would be longer than the loops they replace.

The most important condition is that the helper waits only when O_NONBLOCK is set. A blocking socket with a receive timeout also produces SSL_ERROR_WANT_READ, because an expired timeout looks like "would block" to OpenSSL. If the helper polled in that case, a read that is meant to give up would start waiting again. So it checks the flags with fcntl, and for a blocking socket it returns 0, which leaves the function's result as it is today.

A non-blocking socket still needs some way to bound the wait, and the caller already has a natural place to state it: SO_RCVTIMEO and SO_SNDTIMEO. The kernel ignores them for non-blocking calls, but getsockopt still reports them, so wait_limit turns them into a poll timeout. A zero timeval means no limit and becomes -1. A limit of 1.5 seconds becomes 1500, and 1 microsecond is rounded up to 1 millisecond, since rounding it down to 0 would make poll return at once. Very large values are capped at INT_MAX before the multiplication can overflow.

The limit covers each wait separately, not the whole operation, which matches how the kernel applies these timeouts to a blocking socket. A handshake may therefore take longer in total than the receive timeout if the client keeps sending something. When a wait does expire, the helper returns 0 and the last -1 stands: accept fails with NULL, while read and write return -1.

If a signal interrupts poll, the helper asks for another attempt. The OpenSSL call then reports that it is still not ready, and a new wait begins with a full limit. I accept that the limit starts afresh here, because the alternative is to fail a healthy connection on an unrelated signal. If the peer hangs up or the socket fails, poll reports it as ready, and the repeated OpenSSL call returns the real outcome, which is not a request to wait.

SSL_get_error also looks at the thread's error queue, so an old entry left by an unrelated call could make a harmless "not ready" look like a fatal error. Each loop therefore calls ERR_clear_error immediately before the OpenSSL call. That order matters: clearing the queue after the operation would destroy the very information that SSL_get_error needs.

Writing needs one more check. After SSL_ERROR_WANT_WRITE, OpenSSL expects the retry to pass the same buffer and the same length. Since the loop stays inside c_tls_write, bytes and count do not change between attempts, so this holds without extra state. After a send timeout, however, part of a record may already be out, so a later write with other data cannot succeed. The comment there should say that the session is then only good for closing.

Closing has the same gap on a smaller scale: if the send buffer is full, SSL_shutdown returns -1 and SSL_free discards the unsent close_notify. It should wait for room too, but it must not start waiting for the peer's reply. SSL_shutdown returns 0 once its own alert is out, and the helper stops on any result that is not negative, so the loop ends there. That check also avoids calling SSL_get_error after a 0 from SSL_shutdown, where its answer can mislead. Without a send timeout, closing can now wait on a peer that does not read, just as it does on a blocking socket.

A test should run a handshake on a non-blocking server socket with a client that starts late, then read before the client sends, and check that the flags still contain O_NONBLOCK afterwards. A second test should set a short receive timeout on a non-blocking socket with a silent peer and expect c_tls_accept to return NULL instead of hanging. A third should keep a blocking socket with a receive timeout and expect c_tls_read to return -1 when it expires. A large reply to a slow reader would cover the write path. The code needs a few POSIX headers beside the OpenSSL ones, which is probably no burden, since the sockets come from a POSIX listener.

@@ -5,6 +5,10 @@
  * caller, who releases a server with c_tls_server_free and a session with c_tls_close; the socket
  * stays the caller's throughout. Failed constructors clear OpenSSL's error queue and report only
  * NULL.
+ *
+ * The socket may be blocking or non-blocking, and its flags are never changed. On a non-blocking
+ * socket the session functions wait until it is ready and then carry on, as they would on a
+ * blocking one; its SO_RCVTIMEO and SO_SNDTIMEO, where set, limit each of these waits.
  */
 #include "cpcsc.h"
 #include "cpcsc_private.h"
@@ -15,8 +19,13 @@
 #include <openssl/ssl.h>
 #include <openssl/x509.h>
 
+#include <errno.h>
+#include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdlib.h>
+#include <sys/socket.h>
+#include <sys/time.h>
 
 struct c_tls_server {
     SSL_CTX *ctx;
@@ -25,6 +34,56 @@
 struct c_tls_session {
     SSL *ssl;
 };
+
+/*
+ * The longest time in milliseconds that one wait on the socket may take, for poll. option is
+ * SO_RCVTIMEO or SO_SNDTIMEO; -1 (no limit) when that timeout is not set.
+ */
+static int wait_limit(int fd, int option) {
+    struct timeval limit = {0};
+    socklen_t size = sizeof limit;
+
+    if (getsockopt(fd, SOL_SOCKET, option, &limit, &size) != 0) return -1;
+    if (limit.tv_sec == 0 && limit.tv_usec == 0) return -1;
+    if (limit.tv_sec >= INT_MAX / 1000) return INT_MAX;
+    /* Rounded up, so that a limit below one millisecond does not become 0, which never waits. */
+    return (int)(limit.tv_sec * 1000 + (limit.tv_usec + 999) / 1000);
+}
+
+/*
+ * Takes the result of the SSL call just made and returns 1 when the same call should be made
+ * again, after waiting for a non-blocking socket to become ready. Returns 0 when the result is
+ * final. The error queue must have been empty before the SSL call, or SSL_get_error may misjudge
+ * it.
+ */
+static int wait_to_retry(SSL *ssl, int result) {
+    struct pollfd waiting = {0};
+    int option;
+    int flags;
+    int ready;
+
+    if (result >= 0) return 0;
+    switch (SSL_get_error(ssl, result)) {
+    case SSL_ERROR_WANT_READ:
+        waiting.events = POLLIN;
+        option = SO_RCVTIMEO;
+        break;
+    case SSL_ERROR_WANT_WRITE:
+        waiting.events = POLLOUT;
+        option = SO_SNDTIMEO;
+        break;
+    default:
+        return 0;
+    }
+    waiting.fd = SSL_get_fd(ssl);
+    /* A blocking socket gets here when its own timeout has expired, and that must end the call. */
+    flags = fcntl(waiting.fd, F_GETFL);
+    if (flags < 0 || (flags & O_NONBLOCK) == 0) return 0;
+    ready = poll(&waiting, 1, wait_limit(waiting.fd, option));
+    /* After a signal the SSL call is simply tried again; if it is still not ready, a new wait
+       begins. */
+    return ready > 0 || (ready < 0 && errno == EINTR);
+}
 
 /*
  * Decodes and opens a PKCS#12 identity. With a library context, the structure
@@ -123,14 +182,20 @@
 
 c_tls_session *c_tls_accept(c_tls_server *server, int socket_fd) {
     c_tls_session *session;
+    int result;
     SSL *ssl;
 
     if (server == NULL || socket_fd < 0) return NULL;
     ssl = SSL_new(server->ctx);
     if (ssl == NULL) goto fail;
-    /* The handshake runs to its end here, so the socket should be blocking: on a non-blocking one
-       SSL_accept may return early, which counts as failure. */
-    if (SSL_set_fd(ssl, socket_fd) != 1 || SSL_accept(ssl) != 1) goto fail;
+    if (SSL_set_fd(ssl, socket_fd) != 1) goto fail;
+    /* The handshake runs to its end here. On a non-blocking socket SSL_accept may return before
+       each message from the client; called again, it resumes where it stopped. */
+    do {
+        ERR_clear_error();
+        result = SSL_accept(ssl);
+    } while (wait_to_retry(ssl, result));
+    if (result != 1) goto fail;
     session = malloc(sizeof *session);
     if (session == NULL) goto fail;
     session->ssl = ssl;
@@ -144,22 +209,42 @@
 }
 
 int32_t c_tls_read(c_tls_session *session, uint8_t *buffer, int32_t capacity) {
+    int result;
+
     if (session == NULL || buffer == NULL) return -1;
-    /* SSL_read's result is passed on: a positive byte count, or 0 or less when nothing was read,
-       which includes the peer's orderly close. */
-    return SSL_read(session->ssl, buffer, capacity);
+    do {
+        ERR_clear_error();
+        result = SSL_read(session->ssl, buffer, capacity);
+    } while (wait_to_retry(session->ssl, result));
+    /* SSL_read's last result is passed on: a positive byte count, or 0 or less when nothing was
+       read, which includes the peer's orderly close and an expired receive timeout. */
+    return result;
 }
 
 int32_t c_tls_write(c_tls_session *session, const uint8_t *bytes, int32_t count) {
+    int result;
+
     if (session == NULL || bytes == NULL) return -1;
-    return SSL_write(session->ssl, bytes, count);
+    /* OpenSSL wants an unfinished write repeated with the same arguments, as happens here. After
+       an expired send timeout part of a record may be out, so the session can only be closed. */
+    do {
+        ERR_clear_error();
+        result = SSL_write(session->ssl, bytes, count);
+    } while (wait_to_retry(session->ssl, result));
+    return result;
 }
 
 void c_tls_close(c_tls_session *session) {
+    int result;
+
     if (session == NULL) return;
-    /* Called once, this sends close_notify but does not wait for the peer's answer. The caller
+    /* This sends close_notify but does not wait for the peer's answer: SSL_shutdown is repeated
+       only while close_notify is still unsent, and returns 0 or 1 once it is out. The caller
        closes the socket after this function, not before. */
-    SSL_shutdown(session->ssl);
+    do {
+        ERR_clear_error();
+        result = SSL_shutdown(session->ssl);
+    } while (wait_to_retry(session->ssl, result));
     SSL_free(session->ssl);
     free(session);
 }
